The iTunSMPB text is built from only the first edit that shows media. If a track's edit list continues the same audio across several edits, the text gives the length of the first one and counts the rest as padding, so players that trust it stop early. An edit with a duration of zero, meaning "to the end of the track", yields a length of zero. The text should cover adjoining edits as one stretch and honour zero-duration edits. When edits skip, repeat or pause the audio midway, no text should be produced. Ordinary single-edit files must keep their text.

FirstEditOf walks the entries of the elst box and returns at the first one whose mediaTime is not negative. ITunSmpbOf then uses that one duration, converted from movieScale to trackScale, as the length of the audio, and that one media time as the delay. Whatever the track decodes beyond delay plus length is reported as padding. This is right for an edit list with one media edit, but it ignores anything that follows.

An edit list may split one continuous stretch of audio into several entries, for example after files have been joined. The entries after the first then describe real audio, but the present code counts that audio as padding. A player that follows the text drops it, while a player that follows the edit list plays it. The two sources are supposed to agree, so this is a fault in the text and not just a missing refinement.

The second gap is the zero duration. By convention, an edit with duration zero runs from its media time to the end of the media. The present code takes the zero literally, so length becomes 0 and the whole remainder of the track becomes padding. The information needed to do better is already read: TimesOf fills trackLength from the mdhd box, and ITunSmpbOf never uses it afterwards.

A concrete case shows the first problem. Suppose both timescales are 44100 and the track has 100 frames of 1024 samples, so decoded is 102400. The edit list holds two edits, one of duration 50000 at media time 1024 and one of duration 50000 at 51024. Today the delay is 1024, the length is 50000 (C350 in hexadecimal) and the padding is 51376 (C8B0). What I want is the same delay, a length of 100000 (186A0) and a padding of 1376 (560).

For the zero duration, take the same track with a single edit of duration 0 at media time 1024, and a trackLength of 101024. Today the length is 0 and the padding is 101376 (18C00). With the edit running to the end of the track, the length is again 100000 and the padding 1376. That is the correct split, because trackLength marks where the audio ends while decoded counts whole frames.

I separate parsing from interpretation. One function returns the entries as a vector of Edit, and another, StretchOf, decides whether they form one stretch and where it starts and ends. Doing both inside the existing loop would mix byte offsets with the rules for joining edits. StretchOf needs both timescales and trackLength, which are known by the time it runs, because the two TimesOf calls come first in the short-circuited condition and also guarantee that neither timescale is zero.

The obvious way to get the length is to add up the durations, but I prefer to take the end of the last edit minus the start of the first. Durations are whole units of the movie's timescale, which is often coarse, so a sum collects a rounding error for every edit. Media times are already in the track's timescale, so only the last duration contributes an error. With a single edit the two methods agree: start plus the converted duration, minus start, is the converted duration that the present code uses.

The same coarseness matters when I check that one edit begins where the previous one ended. With a movieScale of 1000 and a trackScale of 44100, a duration of 50000 samples is stored as 1134, which converts back to 50009. The first edit then appears to end at 51033, although the next one starts at 51024. Demanding exact equality would reject a perfectly continuous list. I therefore allow a difference of one movie unit plus one sample for rounding, which is 45 samples here. When the timescales are equal the durations are exact, and I allow no difference at all.

If the edits leave a real gap, jump back, or have an empty edit between two media edits, one delay and one length cannot describe them. In that case I return an empty QString instead of a partial answer. The function already does this for inputs it cannot express, so the call in mp4tags.cpp, which stores the result in a QString, probably needs no attention, though it is worth checking how it treats an empty value. For instance, edits of 50000 at 1024 and 20000 at 61024 skip 10000 samples and should give no text, where today they give a length of 50000.

Empty edits before the first media edit are still skipped, as they are now, because they only delay the start of playback. Empty edits after the last media edit are harmless too, since they add silence and do not touch the audio. Only an empty edit followed by more media interrupts the stretch, so StretchOf has to remember the pause until it meets the next media edit.

A zero duration can also appear in the last of several edits, and setting the end to trackLength handles that without a special case. If such an edit is followed by another media edit that does not begin at the end of the track, the adjacency check rejects the list. When trackLength lies before the start of the stretch, the result would be negative, so StretchOf reports failure. When trackLength is larger than the frames can supply, the existing comparison against decoded turns the result into an empty string.

The conversion between timescales is now needed for every media edit, so it moves into a small helper with the same arithmetic: the value is returned untouched when the scales match, and otherwise goes through std::llround. The delay becomes unsigned as soon as an edit is known to show media, which removes the separate cast in ITunSmpbOf. The range checks and the format string keep their meaning, so the layout of the text does not change.

Tests should pin down the single edit first, with equal and with differing timescales, and expect the same text as before. After that come the two joined edits, the same pair with a movie timescale of 1000, and the zero duration, each with the delay, padding and length written out. A gap, a repeat and a pause between media edits should each give an empty string, while leading and trailing empty edits should not affect the result.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -71,20 +72,64 @@
     return timescale > 0;
 }
 
-// The first edit of an edit list (elst) that shows media: its duration in
-// the movie's timescale and the media time it starts at.
-bool FirstEditOf(const TagLib::ByteVector& elst, unsigned long long& duration, long long& mediaTime) {
+// A time of one timescale in another, to the nearest unit.
+unsigned long long Rescale(unsigned long long time, unsigned long long from, unsigned long long to) {
+    if (from == to)
+        return time;
+    return static_cast<unsigned long long>(std::llround(double(time) * double(to) / double(from)));
+}
+
+// An edit of an edit list: its duration in the movie's timescale and the
+// media time it starts at, in the track's.
+struct Edit {
+    unsigned long long duration = 0;  // 0: up to the end of the track
+    long long mediaTime = 0;          // -1: an empty edit, a pause
+};
+
+// The edits of an edit list (elst), in their order.
+std::vector<Edit> EditsOf(const TagLib::ByteVector& elst) {
+    std::vector<Edit> edits;
     const bool wide = elst.size() >= 1 && elst[0] == 1;
     const unsigned int entry = wide ? 20 : 12;
     const unsigned int count = elst.size() >= 8 ? elst.toUInt(4U) : 0;
     for (unsigned int i = 0; i < count && 8 + (i + 1) * entry <= elst.size(); ++i) {
         const unsigned int e = 8 + i * entry;
-        duration = wide ? static_cast<unsigned long long>(elst.toLongLong(e)) : elst.toUInt(e);
-        mediaTime = wide ? elst.toLongLong(e + 8) : static_cast<int>(elst.toUInt(e + 4));
-        if (mediaTime >= 0)  // -1: an empty edit, a pause before the media
-            return true;
+        Edit edit;
+        edit.duration = wide ? static_cast<unsigned long long>(elst.toLongLong(e)) : elst.toUInt(e);
+        edit.mediaTime = wide ? elst.toLongLong(e + 8) : static_cast<int>(elst.toUInt(e + 4));
+        edits.push_back(edit);
     }
-    return false;
+    return edits;
+}
+
+// The one stretch of media that the edits show together: where it starts
+// and its length, both in the track's timescale. Pauses before and after it
+// do not count. False when no edit shows media, or when the edits skip,
+// repeat or pause it midway, which a single delay and length cannot tell.
+bool StretchOf(const std::vector<Edit>& edits, unsigned long long movieScale, unsigned long long trackScale,
+               unsigned long long trackLength, unsigned long long& delay, unsigned long long& length) {
+    // A duration is rounded to the movie's timescale, so the end of an edit
+    // may miss the start of the next by one unit of it.
+    const unsigned long long slack = movieScale == trackScale ? 0 : trackScale / movieScale + 1;
+    bool shown = false, paused = false;
+    unsigned long long end = 0;
+    for (const Edit& edit : edits) {
+        if (edit.mediaTime < 0) {
+            paused = shown;
+            continue;
+        }
+        const auto start = static_cast<unsigned long long>(edit.mediaTime);
+        if (!shown)
+            delay = start;
+        else if (paused || (start > end ? start - end : end - start) > slack)
+            return false;
+        end = edit.duration == 0 ? trackLength : start + Rescale(edit.duration, movieScale, trackScale);
+        shown = true;
+    }
+    if (!shown || end < delay)
+        return false;
+    length = end - delay;
+    return true;
 }
 
 // The number of the track's frames (each a sample of the MP4 file) and
@@ -103,24 +148,19 @@
 }  // namespace
 
 QString ITunSmpbOf(TagLib::MP4::File& file) {
-    unsigned long long movieScale = 0, movieLength = 0, trackScale = 0, trackLength = 0, editLength = 0;
-    unsigned long long frames = 0, frameSamples = 0;
-    long long delay = 0;
+    unsigned long long movieScale = 0, movieLength = 0, trackScale = 0, trackLength = 0;
+    unsigned long long frames = 0, frameSamples = 0, delay = 0, length = 0;
     if (!TimesOf(BodyOf(file, {"moov", "mvhd"}), movieScale, movieLength) ||
         !TimesOf(BodyOf(file, {"moov", "trak", "mdia", "mdhd"}), trackScale, trackLength) ||
-        !FirstEditOf(BodyOf(file, {"moov", "trak", "edts", "elst"}), editLength, delay) ||
+        !StretchOf(EditsOf(BodyOf(file, {"moov", "trak", "edts", "elst"})), movieScale, trackScale, trackLength,
+                   delay, length) ||
         !FramesOf(BodyOf(file, {"moov", "trak", "mdia", "minf", "stbl", "stts"}), frames, frameSamples))
         return QString();
-    const unsigned long long length =
-        movieScale == trackScale ? editLength
-                                 : static_cast<unsigned long long>(std::llround(
-                                       double(editLength) * double(trackScale) / double(movieScale)));
-    const auto delayed = static_cast<unsigned long long>(delay);
     const unsigned long long decoded = frames * frameSamples;
-    if (delayed > 0xFFFFFFFFULL || decoded < delayed + length || decoded - delayed - length > 0xFFFFFFFFULL)
+    if (delay > 0xFFFFFFFFULL || decoded < delay + length || decoded - delay - length > 0xFFFFFFFFULL)
         return QString();
     return QString::asprintf(
         " 00000000 %08llX %08llX %016llX 00000000 00000000 00000000 00000000 00000000 00000000 "
         "00000000 00000000",
-        delayed, decoded - delayed - length, length);
+        delay, decoded - delay - length, length);
 }
